When a block has fewer members in pass 2 than its head announces, the failure surfaces late or not at all. A raw list that has become too short is skipped and still reported as success, so the problem shows only as disagreeing totals. A nested or network object list does fail, but only after the head and perhaps earlier lists are in the file. Writing such a block should fail at once, before any of its bytes go out. A raw list whose member type is not known should also fail instead of being written as block references. Unchanged blocks must save as they do now.

The second pass takes its counts and lengths from the head, so it depends on the block still holding what pass 1 measured. When that no longer holds, the present code gives two different answers. For raw members, writeRawMembers returns true if the storage is missing or too small, and its own remark says that the totals then disagree. For the other forms, writeBlockRecord compares the head's count with memberCount and returns false. The same fault is therefore a success in one branch and a failure in the other.

The timing is also poor. writeBlockRecord calls copyHead as soon as head.ok() holds, and the count comparison sits inside the loop that writes the members. By the time a short nested list is noticed, the head is in the file, and so is every list that comes earlier in kChunks. The information needed to refuse the block is available before that, because counts and lengths are both filled before copyHead runs.

Take a point list for which the head says count 3 and length 264, while the storage now holds 2 points. Today count * size is 176, which is below 264, so writeRawMembers returns true without a chunk and writeBlockRecord goes on to the next list. With the new check the announced 3 is greater than the stored 2, so writeBlockRecord returns false and the head is never copied. For a nested list announced with 5 members and stored with 4, the result is false both before and after, but today the head has already gone out by then.

I put the comparison into one helper, holdsAnnouncedMembers, which walks kChunks once and runs between reading the triples and copyHead. Simply turning the true in writeRawMembers into false would be smaller, but it would still leave a partial block behind. Keeping the nested comparison inside the loop as well would only repeat the helper, so I drop it there and let the comment refer to the earlier check. Clamping the head's counts down to the storage is not an option, because the lengths and offsets from pass 1 would then be wrong.

Raw lists need one more comparison, because they are written by length and not by count. The helper requires the length to equal count * c.size, so 3 points must come with exactly 264 bytes. A length of 200 would otherwise give 2 members from length / size and a chunk with 24 zero bytes at its end. Pass 1 probably always produces matching numbers, so this condition should cost a correct save nothing. A negative count is refused too, whereas the present loop just skips it.

I keep the bounds test in writeRawMembers, now returning false. It counts through membersOf with the concrete type T, while the helper uses memberCount, which goes by the list number. The two should agree, but members[i] is read through T, so the test that protects this access belongs next to it. A length of 0 still succeeds without writing anything, which empty lists need.

writeRawList has a related weakness. Its default branch treats any list number without a case as block references, and its comment warns that another raw list would be misread that way. Giving list 7 its own case and letting default return false turns that warning into a real failure. Nothing changes for list 7 itself, since it still goes to writeRawMembers with BlockReferenceItem.

Callers need no change: writeItemTable already returns false when its element writer does, and nested lists already take that path. A test should serialize a block with 3 points, shrink the list to 2, and expect writeBlockRecord to return false with the offset of StreamPass2 unmoved and nothing written. The same test with a text list pins down the timing for nested members. A third case should add a member after pass 1 and expect success, because surplus members are still left out, and an unchanged block should give the same bytes as today.

@@ -164,7 +164,10 @@
     std::int32_t count = 0;
     const T* members = membersOf<T>(b, k, count);
     // An empty list has length 0 from pass 1, so it succeeds without writing anything.
-    if (length <= 0 || !members || count * size < length) return true;  // no chunk: the totals disagree
+    if (length == 0) return true;
+    // Too few members for the length must fail here: a chunk left out in silence would show only
+    // later, as totals that disagree.
+    if (length < 0 || !members || count * size < length) return false;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(length), 0);
     RecordWriter w(chunk.data(), chunk.size(), ByteOrder::Little);
     // The member count comes from the length in the head: 264 bytes of points at 88 each give 3
@@ -185,11 +188,27 @@
         return writeRawMembers<LineItem>(p, b, k, length, size);
     case 3:
         return writeRawMembers<CircleItem>(p, b, k, length, size);
-    // Serves list 7. Another raw list in kChunks would need its own case, or its members would be
-    // read as block references.
+    case 7:
+        return writeRawMembers<BlockReferenceItem>(p, b, k, length, size);
+    // Another raw list in kChunks needs its own case; until it has one, it fails here rather than
+    // being read as members of a wrong type.
     default:
-        return writeRawMembers<BlockReferenceItem>(p, b, k, length, size);
-    }
+        return false;
+    }
+}
+
+// Whether the block still holds the members that its head announces; counts and lengths are in the
+// head's order. Surplus members are accepted, since pass 2 writes no more than the head says.
+bool holdsAnnouncedMembers(const BlockItem& b, const std::int32_t* counts, const std::int32_t* lengths) {
+    for (const MemberChunk& c : kChunks) {
+        const std::int32_t count = counts[c.triple];
+        // A head that says 5 with only 4 members stored fails.
+        if (count < 0 || count > memberCount(b, c.list)) return false;
+        // Raw lists are written by their length, so it must cover exactly the counted members: 3
+        // points at 88 bytes need 264.
+        if (c.form == MemberForm::Raw && lengths[c.triple] != count * c.size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,15 +270,18 @@
         counts[j] = head.getI32(kFirstTriple + 12 * static_cast<std::size_t>(j));
         lengths[j] = head.getI32(kFirstTriple + 12 * static_cast<std::size_t>(j) + 4);
     }
-    if (!head.ok() || !copyHead(p, kBlockHead)) return false;
+    if (!head.ok()) return false;
+    // Checked for all lists before the head goes out, so that a block that lost members since pass 1
+    // fails with nothing of it in the file.
+    if (!holdsAnnouncedMembers(b, counts, lengths)) return false;
+    if (!copyHead(p, kBlockHead)) return false;
     for (const MemberChunk& c : kChunks) {
         if (c.form == MemberForm::Raw) {
             if (!writeRawList(p, b, c.list, lengths[c.triple], c.size)) return false;
             continue;
         }
-        // Checked before the list's first member goes out: a head that says 5 with only 4 members
-        // stored fails. Surplus members are left out, since the loop stops at the head's count.
-        if (counts[c.triple] > memberCount(b, c.list)) return false;
+        // The announced members are there, as holdsAnnouncedMembers has compared the counts with the
+        // storage. Surplus members are left out, since the loop stops at the head's count.
         for (std::int32_t i = 0; i < counts[c.triple]; ++i) {
             const bool ok = c.form == MemberForm::Nested ? writeMember(b, c.list, i, p)
                                                          : writeNetworkObject(c.size, memberAt(b, c.list, i),
